AsStoredAt takes out of a copy of the settings the list entries that loading an older System.dat would insert. It states them only as undo steps. The versions run newest first, and the positions inside a step are arranged by hand for erasing: {5, 4} in one place, {12, 12, 12} in another. Anyone adding a data version must work out that reversal, and a slip is easy to miss.

State the insertions as the loader makes them: oldest version first, with position and number of entries. A version out of order should stop the build. AsStoredAt must return the same settings for every version.

AsStoredAt copies the current settings and then runs a chain of conditions from 756 down to 168. Each condition calls EraseAt with a braced list of indexes for one of the lists vText, vOption, vCarryFlag or vMapMenu. EraseAt erases those indexes in the order given, and it skips any index that is negative or past the end. The result is right, but it is written as the inverse of what a reader wants to check it against.

The loader inserts, while this function erases. To compare the two, I have to turn each braced list back into an insertion in my head. The list {5, 4} means two entries put in at 4, and it is written high index first so that the second erase still hits its target. The list {12, 12, 12} means three entries put in at 12, written as the same index three times because the list closes up after every erase. Both notations are correct, but they describe the same kind of change in two ways.

The order of the conditions carries meaning as well. An index is valid only for the list as it stood just after its own version's insertion, so the later insertions have to be undone first. Today one comment and the order of the statements are all that protect this. A new condition for a future version that lands at the bottom of the chain would compile, and it would erase the wrong entries for files older than several of the versions.

I therefore want the insertions held as data, in the direction they happen. Each row gives the first version that stores the entries, the list they go into, the index of the first entry and the number of entries. AsStoredAt then walks the rows from last to first and takes out those whose version is newer than v. The reversal is written once, in the loop, and whoever adds a row no longer has to think about it.

The lists have different element types, so a row cannot hold a plain pointer to its list. I use a function template, TakeOut, whose template argument is a pointer to a member of cSystemData, and the row stores a pointer to the instantiated function. All instances share one signature: the settings, a position and a count. A lambda in every row would also work, but it would repeat the erasing code or a wrapper around it. A enum with a switch would put the choice of list in a second place that has to be kept in step with the table.

Inside TakeOut I erase from the highest index down to the first one. That covers both of today's notations. For position 4 and count 2 it erases 5 and then 4, exactly as {5, 4} does. For position 12 and count 3 it erases 14, 13 and 12, which removes the same three entries as erasing index 12 three times.

Lists shorter than the positions need care, because EraseAt tolerates them and callers may depend on that. Take a vText that holds 14 entries when the step for 169 is reached. Today the first two erases at 12 succeed and the third finds only 12 entries, so it does nothing. In TakeOut index 14 is past the end and is skipped, then 13 and 12 are erased, and again 12 entries remain. I keep the test against v.size() for each index for this reason, and I do not turn a short list into an error.

A longer example shows that the steps still combine correctly. Take v = 500 and ten options named o0 to o9. Today the condition for 672 erases index 9, which is o9. The condition for 568 erases o5 and o4, and the condition for 567 erases index 4, which by then is o6. The result is o0, o1, o2, o3, o7, o8, and the condition for 286 does not apply. The backward walk meets the rows for 672, 568 and 567 in that same order with the same positions, so it gives the same six options.

The comparison stays v < version, so the boundaries do not move. For v = 568 the row for 568 does not apply and the row for 672 does, as now. For v = 756 or later no row applies and the copy comes back untouched. Two rows carry version 169, one for vMapMenu and one for vText. They work on different lists, so their order relative to each other has no effect.

Since the walk depends on the order of the rows, I want the compiler to check that order. A small constexpr function confirms that no row has a lower version than the row before it, and a static_assert uses the result. The same function also requires every position to be at least 0 and every count to be at least 1. That takes over the negative-index test of EraseAt, which would otherwise disappear quietly. Equal versions have to be allowed because of the two rows for 169.

The check has a limit. It cannot tell whether a position agrees with what the loader really does, and two rows of the same version and the same list in the wrong order would still pass. Those mistakes are for the tests that load old bytes back. What the table does offer is that each row can now be read directly beside the insertion it describes.

Little else has to change. The signature of AsStoredAt stays as it is. The braced index lists were what needed initializer_list, so that include gives way to iterator, which provides std::rbegin, std::rend and std::size. The comment at the top of the file should mention the table, because it is where the next data version gets its row. I put TakeOut directly after Records, with the other small list helpers.

The existing tests are the right guard for this, since the system data tests and the conformance test both build their older settings through AsStoredAt. A test worth having would compare list sizes on both sides of each version in the table. With full lists, for instance, vText should be three entries shorter at 168 than at 169, and vOption two entries shorter at 567 than at 568. A further case with a short vText would pin down that positions past the end are skipped.

@@ -3,11 +3,13 @@
  * one record's generic fields with the global nDataVersion switched to the wanted version and then
  * restored, and SystemDat and WorldMapDat write the version word, the record and then each list,
  * leaving out lists the given version did not have. AsStoredAt goes the other way, removing from a
- * copy of current settings the list entries that loading an older file would insert.
+ * copy of current settings the list entries that loading an older file would insert. Those entries
+ * are the rows of INSERTIONS, oldest version first; a data version that inserts more gets its rows
+ * at the end.
  */
 #include "database/system_old_stream.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include "records/data_file.h"
 #include "records/version.h"
@@ -46,6 +48,15 @@
     for (auto& e : v) Record(w, e, ver);
 }
 
+// Takes entries at .. at + count - 1 out of the list LIST of s, the last one first so that the
+// positions of the others hold. Positions past the end of the list are skipped.
+template <auto LIST>
+void TakeOut(cSystemData& s, int at, int count) {
+    auto& v = s.*LIST;
+    for (int k = at + count - 1; k >= at; --k)
+        if (static_cast<size_t>(k) < v.size()) v.erase(v.begin() + k);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SystemDat(cSystemData& s, uint32_t v) {
@@ -79,31 +90,49 @@
 
 namespace {
 
-template <class V>
-void EraseAt(V& v, std::initializer_list<int> at) {
-    for (int k : at)
-        if (k >= 0 && static_cast<size_t>(k) < v.size()) v.erase(v.begin() + k);
+// Neighbouring entries that loading a file older than nVersion inserts into one list.
+struct INSERTION {
+    uint32_t nVersion;  // the first version that stores the entries
+    void (*pTakeOut)(cSystemData& s, int at, int count);  // TakeOut of the list they are in
+    int nAt;            // index of the first of them, once they are inserted
+    int nCount;         // how many they are
+};
+
+// Oldest version first, as a load makes them: a position counts the entries that the rows above
+// have put into the same list, and knows nothing of the rows below.
+constexpr INSERTION INSERTIONS[] = {
+    {168, TakeOut<&cSystemData::vCarryFlag>, 16, 1},
+    {169, TakeOut<&cSystemData::vMapMenu>, 1, 1},
+    {169, TakeOut<&cSystemData::vText>, 12, 3},
+    {181, TakeOut<&cSystemData::vText>, 8, 2},
+    {193, TakeOut<&cSystemData::vText>, 22, 2},
+    {201, TakeOut<&cSystemData::vCarryFlag>, 14, 1},
+    {210, TakeOut<&cSystemData::vCarryFlag>, 9, 1},
+    {286, TakeOut<&cSystemData::vOption>, 0, 1},
+    {567, TakeOut<&cSystemData::vOption>, 4, 1},
+    {568, TakeOut<&cSystemData::vOption>, 4, 2},
+    {672, TakeOut<&cSystemData::vOption>, 9, 1},
+    {756, TakeOut<&cSystemData::vText>, 22, 1},
+};
+
+// Whether no row is older than the one above it and every row names real positions.
+constexpr bool InsertionsAreValid() {
+    uint32_t last = 0;
+    for (const INSERTION& row : INSERTIONS) {
+        if (row.nVersion < last || row.nAt < 0 || row.nCount < 1) return false;
+        last = row.nVersion;
+    }
+    return std::size(INSERTIONS) > 0;
 }
+static_assert(InsertionsAreValid(), "the rows of INSERTIONS go from the oldest version to the newest");
 
 }  // namespace
 
 cSystemData AsStoredAt(const cSystemData& s, uint32_t v) {
     cSystemData o = s;
-    // Newest first, each undoing the insertions a load of an older file makes.
-    if (v < 756) EraseAt(o.vText, {22});
-    if (v < 672) EraseAt(o.vOption, {9});
-    if (v < 568) EraseAt(o.vOption, {5, 4});
-    if (v < 567) EraseAt(o.vOption, {4});
-    if (v < 286) EraseAt(o.vOption, {0});
-    if (v < 210) EraseAt(o.vCarryFlag, {9});
-    if (v < 201) EraseAt(o.vCarryFlag, {14});
-    if (v < 193) EraseAt(o.vText, {23, 22});
-    if (v < 181) EraseAt(o.vText, {9, 8});
-    if (v < 169) {
-        EraseAt(o.vText, {12, 12, 12});
-        EraseAt(o.vMapMenu, {1});
-    }
-    if (v < 168) EraseAt(o.vCarryFlag, {16});
+    // Newest first, so that each row finds its entries where a load of an older file puts them.
+    for (auto row = std::rbegin(INSERTIONS); row != std::rend(INSERTIONS); ++row)
+        if (v < row->nVersion) row->pTakeOut(o, row->nAt, row->nCount);
     return o;
 }
 
